The envelope PDF test prints each form one way only: a quotation, with the stamp, and with the sender on the back. A print request can also put the sender on the front or leave the 在中 stamp off, and an envelope can carry the invoice stamp, yet no test prints any of these, so a regression there would go unseen. Please cover all three on the front of forms 30, 31 and 32 by the text read back from the PDF, and keep an image of the front with the sender on it for checking by eye. What the present test prints and checks must stay as it is.

DrawSide is the one place in this test where an envelope gets its print request. It sets r.companyOnBack to 1 and calls Bind with 0 as the second argument, and apart from the form and the paper it leaves the other fields of the request at their defaults. Its parameters choose the form, the paper, the side and the dotted outline, so a test can vary where the envelope is drawn but not what the request asks for.

That leaves three choices without a check. From the header of CFuutouForm I know that a non-zero invoice argument prints 請求書在中, and that the addressee side carries the sender block unless it goes on the back. The request record also has a noZaichuu field beside companyOnBack, and the form keeps its own copy of it. If one of these stopped working, this test would still pass, because it never asks for anything but the fixed combination.

I want the choices to be data that a test hands to DrawSide. A small struct, EnvelopeOptions, holds companyOnBack, noZaichuu and invoice with the defaults 1, 0 and 0. Those are the values in force today: 1 is assigned explicitly, 0 is the initial value of noZaichuu in InsatsuShijiRec, and 0 is what Bind receives. With `options = {}` as the last parameter, a call that passes only the first five arguments gets the same request as before.

Three more int or bool parameters on DrawSide would be the shorter route, but the signature already has a paper, a side and an edge flag in a row. A call ending in `13, false, 0, 0, 1` would be easy to get wrong and hard to read, while `options.invoice = 1` says what is being tried. I also considered adding the variants as extra pages to the existing test. That test keeps a two-page PDF per form and reads page 0 as the front and page 1 as the back, so I prefer to leave it alone and write separate tests.

The new tests need the same three forms on the same envelopes, and that table is local to the existing test. I move it to namespace scope as kEnvelopes, with the pairs unchanged: 30 on kPaperKaku2, 31 on kPaperChou3 and 32 on kPaperKaku3. The rule that form 30 is landscape and the others are portrait is written out twice already, once in DrawSide and once in the test. A third copy would be one too many, so it becomes OrientationOf, and both places call it.

Both new tests read only the addressee side, so a helper, FrontText, prints side 13 as a single page and returns what pdftotext reads. It writes front.pdf into the fixture's data folder, which is temporary, so it cannot overwrite the PDFs kept beside the test programs. It expects PrintPages to succeed and the file to have one page. It returns `pages.value(0)`, which is an empty string when there is no page, so a failed print is reported as a failure and does not index out of range.

Checks for absent text need some care, because a blank page would satisfy them. FrontText therefore also expects 山, which comes from the customer, on every front it prints. Without that, a form that drew nothing at all would pass the check that the stamp is gone. Form 31 sets its text vertically and reads back one character a line, so whole words cannot be searched for there. I use single characters that occur in only one of the texts involved: 電 for the sender, 積 for the quotation stamp, 請 for the invoice stamp and 在 for either stamp. This lets one set of checks serve all three forms, at the cost of not pinning the order of the characters.

Take form 30 with companyOnBack at 0. Under the present lines this request cannot be made, since DrawSide always assigns 1, and the front comes out without the sender. With the options, the first call of FrontText uses the default 1 and must not contain 電, and the second call uses 0 and must contain it. Having both halves in one test shows that the flag causes the difference, so a form that ignored companyOnBack would fail one of them.

Now take form 31 with invoice at 1. Today Bind gets 0 whatever the test does, so only the quotation stamp can ever be drawn. With the options, the default front must contain 積 and not 請, and the front with invoice at 1 must contain 請 and not 積. When noZaichuu is then set to 1 as well, 在 must be gone. The customer's 山 must still be there in all three prints.

One limit is deliberate. I do not check what the back prints when the sender is on the front. The header says that the back carries the sender block, but it does not say whether the back is blank in that case, and a test should not settle that by guesswork. I rely on noZaichuu removing the stamp; the field's name and the copy held by the form make that the probable meaning, and the check pins it down.

The file also draws sides into images for the eye, and the front with the sender on it is the fullest envelope, so it is the one where crowding would show. I draw it once per form with the dotted outline, under a name ending in -sender, next to the existing front and back images. Text read from a PDF says nothing about two blocks overlapping, so the image adds something the checks cannot. The stamp variants only swap or drop one item, and I see no need for images of those.

The comment in DrawSide that explains why the sender is on the back stops being true once the value comes from the caller. Its point now belongs to the default in EnvelopeOptions, so I move the explanation there. No production code has to change, because Bind and InsatsuShijiRec already accept all of these values. The existing test keeps its name, its output files and its checks, and it differs only in taking the table and the orientation from the shared definitions.

@@ -50,6 +50,24 @@
     for (int y = 0; y < h; ++y) s.append(static_cast<std::size_t>(stride), y > 20 && y < 40 ? '\x30' : '\xc0');
     return s;
 }
+
+// The three forms, each with the envelope it is printed on here.
+struct EnvelopeCase {
+    FormId form;
+    int paper;
+};
+constexpr EnvelopeCase kEnvelopes[] = {{30, kPaperKaku2}, {31, kPaperChou3}, {32, kPaperKaku3}};
+
+int OrientationOf(FormId form) { return form == 30 ? kOrientLandscape : kOrientPortrait; }
+
+// What is asked of an envelope beside its form and paper. By default it is a quotation's, with the
+// stamp, and the sender goes on the back, so the company name is expected on the second page and
+// not on the first.
+struct EnvelopeOptions {
+    int companyOnBack = 1;
+    int noZaichuu = 0;
+    int invoice = 0;
+};
 
 class FuutouPdfUiTest : public DataFolderTest {
 protected:
@@ -94,20 +112,20 @@
     }
 
     // One side, as printed (sheet offset on); `edge` dots the envelope's outline for the eye.
-    void DrawSide(IFormDevice& dc, FormId form, int paper, int side, bool edge)
+    void DrawSide(IFormDevice& dc, FormId form, int paper, int side, bool edge,
+                  const EnvelopeOptions& options = {})
     {
         InsatsuShijiRec r;
         r.form = form;
         r.paper = static_cast<std::int16_t>(paper);
-        // Puts the sender on the back, which is why the test expects the company name on the
-        // second page and not on the first.
-        r.companyOnBack = 1;
+        r.companyOnBack = options.companyOnBack;
+        r.noZaichuu = options.noZaichuu;
         CFuutouForm f;
-        f.Bind(r, 0, &customer, &cover, &TheJishaJouhou().Rec(0));
+        f.Bind(r, options.invoice, &customer, &cover, &TheJishaJouhou().Rec(0));
         CPrintInfo info;
         f.PrintPage(dc, &info, side);
         if (!edge) return;
-        const PaperSize env = GetEnvelopeSize(paper, form == 30 ? kOrientLandscape : kOrientPortrait);
+        const PaperSize env = GetEnvelopeSize(paper, OrientationOf(form));
         const FormPoint o = CFuutouForm::GetSheetOffset(form, paper);
         dc.SelectPen(FormPenStyle::Dot, 0);
         // The y axis points up, so positions further down the sheet are negative. The outline
@@ -115,6 +133,21 @@
         dc.FrameRect({o.x, -o.y, o.x + env.width, -(o.y + env.height)});
     }
 
+    // The text of the addressee side alone, printed with the options.
+    QString FrontText(const EnvelopeCase& c, const EnvelopeOptions& options)
+    {
+        const QString pdf = QString::fromStdString((dataFolder() / "front.pdf").string());
+        EXPECT_TRUE(formpdf::PrintPages(pdf, c.paper, OrientationOf(c.form), 1, [&](IFormDevice& dc, std::size_t) {
+            DrawSide(dc, c.form, c.paper, 13, false, options);
+        }));
+        const QStringList pages = formpdf::PdfPages(pdf);
+        EXPECT_EQ(pages.size(), 1);
+        const QString text = pages.value(0);
+        // The customer is on every front, so a text missed by a caller is not missed on a blank page.
+        EXPECT_TRUE(text.contains(QStringLiteral("山")));
+        return text;
+    }
+
     // The braces zero the fields that SetUp does not fill.
     TokuisakiRec customer{};
     KagamiRec cover;
@@ -124,13 +157,9 @@
 
 TEST_F(FuutouPdfUiTest, BothSidesOfEachFormOnItsEnvelope)
 {
-    const struct {
-        FormId form;
-        int paper;
-    } cases[] = {{30, kPaperKaku2}, {31, kPaperChou3}, {32, kPaperKaku3}};
-    for (const auto& c : cases) {
+    for (const EnvelopeCase& c : kEnvelopes) {
         SCOPED_TRACE(c.form);
-        const int orientation = c.form == 30 ? kOrientLandscape : kOrientPortrait;
+        const int orientation = OrientationOf(c.form);
         // Kept beside the test programs for the eye.
         const QString pdf = QCoreApplication::applicationDirPath() + QStringLiteral("/fuutou-%1.pdf").arg(c.form);
         // Page index 0 is drawn as side 13 and index 1 as side 14, without the outline, so the PDF
@@ -168,3 +197,40 @@
         }
     }
 }
+
+// Form 31 reads back one character a line, so the tests below look for single characters that only
+// the text in question has.
+TEST_F(FuutouPdfUiTest, SenderOnTheFrontWhenNotOnTheBack)
+{
+    for (const EnvelopeCase& c : kEnvelopes) {
+        SCOPED_TRACE(c.form);
+        const QString sender = QStringLiteral("電");
+        EnvelopeOptions options;
+        EXPECT_FALSE(FrontText(c, options).contains(sender));
+        options.companyOnBack = 0;
+        EXPECT_TRUE(FrontText(c, options).contains(sender));
+        formpdf::GrabPage(QStringLiteral("fuutou-%1-sender").arg(c.form),
+                          QString::fromStdString((dataFolder() / "grab.pdf").string()), c.paper,
+                          OrientationOf(c.form),
+                          [&](IFormDevice& dc) { DrawSide(dc, c.form, c.paper, 13, true, options); });
+    }
+}
+
+TEST_F(FuutouPdfUiTest, StampFollowsTheDocumentAndCanBeLeftOff)
+{
+    for (const EnvelopeCase& c : kEnvelopes) {
+        SCOPED_TRACE(c.form);
+        EnvelopeOptions options;
+        const QString quotation = FrontText(c, options);
+        EXPECT_TRUE(quotation.contains(QStringLiteral("積")));
+        EXPECT_FALSE(quotation.contains(QStringLiteral("請")));
+        options.invoice = 1;
+        const QString invoice = FrontText(c, options);
+        EXPECT_TRUE(invoice.contains(QStringLiteral("請")));
+        EXPECT_FALSE(invoice.contains(QStringLiteral("積")));
+        // Both stamps end in the same two characters, so this one finds either.
+        EXPECT_TRUE(invoice.contains(QStringLiteral("在")));
+        options.noZaichuu = 1;
+        EXPECT_FALSE(FrontText(c, options).contains(QStringLiteral("在")));
+    }
+}
